The rule for when an output job writes to a file is spelled out three times in slightly different forms. One form records a path for the partner route with "Output to file" set, although that pass writes no file. The decisions whether to repeat a pass or finish a tile are also hard to follow, because they run through a first-time flag and an integer that starts as "aborted". Please have the file rule stated in one place and make the pass and tile endings read directly. Prompts, their order, messages, partner hand-off and return values must stay as they are.

The question "does this job write to a file?" is answered in three places, each with its own expression. RunPass asks it to choose FilePass, asks it again to decide whether outputFilePath belongs in m_writtenFiles, and Finish asks a negated form of it to decide whether the partner program is started. Anyone who changes the rule has to find all three and work out whether their differences are intended.

They are not quite the same rule. The choice of FilePass is true for kRouteFile, or for outputToFile with any route but kRoutePartner. The recording condition is true for kRouteFile or for outputToFile, with no exception for the partner route. The header describes m_writtenFiles as every file the job wrote, so the second form contradicts both the first form and that description.

Take kRoutePartner with outputToFile TRUE. Under the present lines the first condition is false, so FilePass is not called. The second condition is true, so outputFilePath is pushed into m_writtenFiles although this pass wrote nothing there. Finish then starts the partner program through the right-hand side of its condition. With one shared rule the answer is FALSE in all three places: no FilePass, no recorded path, and the partner program still starts.

That stray entry probably has no visible effect today, because the list seems to matter only for the closing message of a file route, and a partner job returns from Finish before that message is composed. I therefore treat this as a cleanup and not as a behaviour fix. It is still the kind of difference that misleads the next reader, who would assume the list can be trusted.

I put the rule into a file-local function, WritesToFile, which takes the route and the options. A private member of COutputJob would also work, but it would have to be declared in the header, and the rule needs nothing from the job object. An unnamed namespace keeps it next to its callers and leaves the class interface alone.

In Finish the condition becomes: the route is kRouteMachineControl or kRoutePartner, and WritesToFile is false. For kRouteMachineControl the function returns the truth of outputToFile, so the program starts exactly when that option is off, as now. For kRoutePartner it is always false, so the program starts whatever the option says. Every other route fails the first half, as it fails both halves of the present condition.

RunPass evaluates the rule once, before the pass, and uses the result both for the choice of channel and for the recording. The present code reads outputToFile a second time after the pass has returned. The two readings differ only if a pass changes that option, which is unlikely for a setting that the header says the output dialog leaves behind. The path itself must still be read after the pass, since a file pass may choose it, and binding written after the failure test keeps that order.

The end of RunPass is awkward for another reason. The integer abort starts at 1, which reads as if the operator had aborted, when it really means that nobody has been asked. It becomes 0 only if a group is due and AskPenOrToolChange returns 0. I replace it with two conditions that say this: groupDue, and goOn, which is true when a group is due and the prompt did not return 1.

The order of the prompts matters here. The pen or tool prompt comes first, then AskZDatum if m_bDatumOnly is set, and a datum answer of 0 leads to another pass whatever the first answer was. If I folded everything into one expression with goOn first, short-circuit evaluation could skip the datum question. So I compute goOn and datumAgain in separate statements, in the present order, and combine them only afterwards.

The error test needs the same care. At present m_nError is looked at after both prompts and applies only to the pen or tool answer, not to the datum answer. The new return keeps that: datumAgain alone is enough for NextPass, while goOn also needs m_nError to be 0. Testing the error once for both would look tidier, but it would end the tile in a case that gets another pass today.

With values: let m_bPassPending be TRUE, targetBefore 1 and m_nPassTarget 2, with m_bDatumOnly FALSE and m_nError 0. If the operator continues, abort becomes 0 and the result is NextPass; under the new lines goOn is true and the result is the same. If the operator aborts, abort is 1 and the result is EndTile, and goOn is false with the same result. With m_nPassTarget still 1 no prompt appears in either version, and the tile ends.

RunTile uses a flag that exists only to skip the reset of m_nPass and m_bPassPending on the first pass, plus a switch whose cases are one continue and two returns. Running the first pass ahead of a while loop on NextPass makes the flag unnecessary and puts the reset where it belongs, between two passes. I could instead reset before every pass, including the first, but that would overwrite whatever state the caller leaves in the writer, so I keep the first pass untouched. m_nPassTarget is still not reset here, because it carries the group that the next walk is asked for.

Finish also builds the text that names several files in the middle of building the message. I move that into WrittenFilesText, which returns the path alone for zero or one recorded file and otherwise fills IDS_MACHINING_FILES_LIST. For a.nc and b.nc the arguments are "2" and a list in which each path follows a line break, as they are now. The comment about the leading line break goes with the loop it explains.

Nothing else has to change, since no signature or member moves. Tests through Run with a fake site should pin the combinations that the shared rule covers: kRouteMachineControl with outputToFile on and off, and kRoutePartner with it on, checking whether StartPartnerProgram is called and whether a file is asked for. Another should set m_bDatumOnly, have the operator abort the tool prompt and let the datum question answer 0, expecting a further pass. A two-pass file job should check the order of the paths in the closing message.

@@ -19,6 +19,32 @@
 #include "platform/base/exceptions.h"
 #include "platform/base/messageservice.h"
 #include "platform/base/stringtable.h"
+
+namespace {
+
+// Whether the passes of a job go to a file. Output to file overrides every route but the
+// partner's, for which no file is written.
+BOOL WritesToFile(int route, const COutputOptions& options)
+{
+    return route == kRouteFile || (options.outputToFile && route != kRoutePartner);
+}
+
+// How the closing message names what was written: the last path alone for a single file, else the
+// number of files and each of them, in the order they were written.
+CString WrittenFilesText(const std::vector<CString>& written, const CString& lastPath)
+{
+    if (written.size() <= 1)
+        return lastPath;
+    CString list;
+    // The leading line break puts the first path on a line of its own, below the text that
+    // introduces the list.
+    for (const CString& path : written)
+        list += "\n" + path;
+    return FormatPlaceholders(LoadStringOrMissing(IDS_MACHINING_FILES_LIST),
+                              {CString(std::to_string(written.size()).c_str()), list});
+}
+
+}  // namespace
 
 // Gives 0 for a status without a text of its own, which Run takes as nothing to show.
 UINT COutputJob::StatusMessage(int status)
@@ -102,20 +128,15 @@
 
 BOOL COutputJob::RunTile()
 {
-    for (BOOL first = TRUE;; first = FALSE) {
+    PassEnd end = RunPass();
+    while (end == PassEnd::NextPass) {
+        // Each walk counts the groups from the start again and writes the one it is asked for.
         CPlotterLanguage& writer = m_site.Writer();
-        if (!first) {
-            // Each walk counts the groups from the start again and writes the one it is
-            // asked for.
-            writer.m_nPass = 0;
-            writer.m_bPassPending = FALSE;
-        }
-        switch (RunPass()) {
-        case PassEnd::NextPass: continue;
-        case PassEnd::EndTile: return TRUE;
-        case PassEnd::Failed: return FALSE;
-        }
-    }
+        writer.m_nPass = 0;
+        writer.m_bPassPending = FALSE;
+        end = RunPass();
+    }
+    return end == PassEnd::EndTile;
 }
 
 // Turns one rendering into the decision whether the tile needs another.
@@ -130,8 +151,9 @@
     COutputChannel channel(m_site, m_prompts, ++m_nPassesRun);
     const int route = device.m_nRoute;
     COutputChannel::Result result = COutputChannel::Result::Done;
-    // Output to file overrides every route but the partner's.
-    if ((m_site.Options().outputToFile && route != kRoutePartner) || route == kRouteFile) {
+    const COutputOptions& options = m_site.Options();
+    const BOOL toFile = WritesToFile(route, options);
+    if (toFile) {
         result = channel.FilePass();
     } else {
         switch (route) {
@@ -144,22 +166,18 @@
     }
     if (result == COutputChannel::Result::Failed)
         return PassEnd::Failed;
-    const CString& written = m_site.Options().outputFilePath;
+    const CString& written = options.outputFilePath;
     // A path chosen again for a later pass is listed once.
-    if ((route == kRouteFile || m_site.Options().outputToFile) &&
-        std::find(m_writtenFiles.begin(), m_writtenFiles.end(), written) == m_writtenFiles.end())
+    if (toFile && std::find(m_writtenFiles.begin(), m_writtenFiles.end(), written) == m_writtenFiles.end())
         m_writtenFiles.push_back(written);
 
-    int abort = 1;
     // A walk that asks for a group it was already given would ask for ever.
-    const BOOL progressed = writer.m_nPassTarget > targetBefore;
-    if (writer.m_bPassPending && progressed)
-        abort = AskPenOrToolChange(device, writer, m_prompts);
-    // Tested after the pen or tool prompt and ahead of its answer: a datum answer of 0 leads to
-    // another pass whatever that answer was.
-    if (writer.m_bDatumOnly && writer.AskZDatum() == 0)
-        return PassEnd::NextPass;
-    if (abort == 0 && writer.m_nError == 0)
+    const BOOL groupDue = writer.m_bPassPending && writer.m_nPassTarget > targetBefore;
+    const BOOL goOn = groupDue && AskPenOrToolChange(device, writer, m_prompts) == 0;
+    // Asked after the pen or tool prompt, whatever its answer: a datum answer of 0 leads to
+    // another pass even when the operator aborted there or the writer has an error.
+    const BOOL datumAgain = writer.m_bDatumOnly && writer.AskZDatum() == 0;
+    if (datumAgain || (goOn && writer.m_nError == 0))
         return PassEnd::NextPass;
     return PassEnd::EndTile;
 }
@@ -167,9 +185,9 @@
 void COutputJob::Finish(int route, int language)
 {
     const COutputOptions& options = m_site.Options();
-    // The partner route comes here even with output to file set, since RunPass writes no file for
-    // it.
-    if ((route == kRouteMachineControl && !options.outputToFile) || route == kRoutePartner) {
+    // The partner program is started unless the job went to a file instead, which it does not on
+    // the partner route even with output to file set.
+    if ((route == kRouteMachineControl || route == kRoutePartner) && !WritesToFile(route, options)) {
         m_site.StartPartnerProgram(language);
         return;
     }
@@ -181,17 +199,7 @@
     if (!message)
         return;
     const CString folder(std::filesystem::path(options.outputFilePath.str()).parent_path().string().c_str());
-    CString files = options.outputFilePath;
-    if (m_writtenFiles.size() > 1) {
-        // A job split into several files names each of them, in the order they were written.
-        CString list;
-        // The leading line break puts the first path on a line of its own, below the text that
-        // introduces the list.
-        for (const CString& path : m_writtenFiles)
-            list += "\n" + path;
-        files = FormatPlaceholders(LoadStringOrMissing(IDS_MACHINING_FILES_LIST),
-                                   {CString(std::to_string(m_writtenFiles.size()).c_str()), list});
-    }
+    const CString files = WrittenFilesText(m_writtenFiles, options.outputFilePath);
     MessageRequest request;
     request.stringId = message;
     request.text = FormatPlaceholders(LoadStringOrMissing(message), {files, folder});
